The concurrency test for setup-state changes should fail whenever a change is lost. Today each step is recorded in two rounds, so a step lost in the first round is put back by the second and the test still passes. The run threads may also start one after another, with little overlap. Every change must be accounted for, with all threads running before the first change is made.

ChangesMadeAtOnceFromManyThreadsAllLand exists to show that mutate_state loses nothing when many coroutines change the record together. It starts twenty changes, ten step names in each of two rounds, and afterwards compares the sorted steps_done with the sorted list of names. core::add_step appends a name only if that exact name is not recorded yet, so both rounds aim at the same ten entries. The final list therefore shows that each name landed at least once, not that each change landed.

Suppose mutate_state copied the record, applied the change to the copy and wrote it back without holding the lock throughout. A first-round "phone" could then be overwritten by another coroutine's older copy. The second-round "phone" finds the name missing and appends it, so steps_done ends with all ten names and the comparison passes. The failures counter does not help either, because the overwritten call can still answer success.

I want each change to leave a mark that no other change can restore. Giving each round its own step names would do that, but those names would also go through state.json, and whether the strict parser accepts unknown step names still has to be checked. A plain counter outside the record would only count calls of the lambda, not what survived in the state. So the change also increments engine_port, starting from core::DefaultEnginePort when the field is empty. That is a read followed by a write on the record itself, which is exactly the pattern a lost update breaks. The default is 3101, so twenty changes that all land give 3121. If the first-round "phone" is overwritten as described, its increment goes with it and the field ends at 3120 or lower, while the step list still looks complete. The values stay well inside std::uint16_t and are ordinary port numbers, which matters because the test parses state.json afterwards.

The second weakness is the start of the threads. Each thread calls w.io.run() as soon as it exists, and all the work is already queued by then. The first thread can thus work through part or even all of the queue before the fourth is created, and the test then exercises little concurrency. A std::latch sized to the thread count makes all four threads arrive before any of them enters run(). The scheduler can still favour one thread, so this does not guarantee an interleaving, but late thread creation no longer shortens the overlap. The codebase already relies on C++20, so std::latch needs only its header.

The number of rounds gets a name because both the loop and the expected port depend on it, and the expected value also uses steps.size(), so extending the step list keeps the sum right. The checks on failures and steps_done stay: the first covers the answers, the second covers the names, and the port covers the number of changes.

@@ -1,5 +1,7 @@
 // Changing the setup state from window commands: saved under the lock, kept in memory when the save
 // fails, and no change lost when many commands change it at once.
+#include <cstdint>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
     std::vector<std::string> const steps{
         "sign-in", "check", "install", "agent", "projects", "address", "screen", "screen-skipped", "awake", "phone"};
     std::atomic<int> failures{0};
-    for (int round = 0; round < 2; ++round)
+    constexpr int Rounds = 2;
+    for (int round = 0; round < Rounds; ++round)
     {
         for (auto const& step : steps)
         {
@@ -69,6 +72,10 @@
                     auto change = [step](core::State& s)
                     {
                         core::add_step(s, step);
+                        // A later round adds a lost step again, which would hide the loss. The port
+                        // counts every change, and no other change makes up for a lost count.
+                        auto const port = s.engine_port.value_or(core::DefaultEnginePort);
+                        s.engine_port = static_cast<std::uint16_t>(port + 1);
                     };
                     auto r = co_await mutate_state(w.app, change);
                     failures += r ? 0 : 1;
@@ -77,10 +84,18 @@
         }
     }
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int i = 0; i < 4; ++i)
+    constexpr int ThreadCount = 4;
+    threads.reserve(ThreadCount);
+    // No thread takes work before all of them are there, or the first could do it all alone.
+    std::latch start(ThreadCount);
+    for (int i = 0; i < ThreadCount; ++i)
     {
-        threads.emplace_back([&] { w.io.run(); });
+        threads.emplace_back(
+            [&]
+            {
+                start.arrive_and_wait();
+                w.io.run();
+            });
     }
     for (auto& t : threads)
     {
@@ -93,6 +108,8 @@
         return v;
     };
     EXPECT_EQ(sorted(w.app.state.steps_done), sorted(steps));
+    auto const counted = static_cast<std::uint16_t>(core::DefaultEnginePort + Rounds * steps.size());
+    EXPECT_EQ(w.app.state.engine_port, counted);
     auto const text = w.sandbox.read("state.json");
     auto const parsed = core::parse_state(text);
     ASSERT_TRUE(parsed) << text;
